The three article text colours can only be set in the settings file as numbers with blue in the high byte, which is easy to get wrong by hand. Loading should also accept the usual "#RRGGBB" text, while stored numbers keep working as they do.

The settings store is a plain text file that a user can edit, and the renderer takes its colours as 0x00BBGGRR. At present TextAuthorColor, TextSignColor and TextEnumColor are loaded with ReadClampedInteger, which looks for a number only. A colour written as text therefore counts as missing, and the field silently keeps the value it already holds. Someone who wants dark red has to know that red belongs in the low byte.

I want a small file-local reader for colours that tries the text form first and otherwise makes the same ReadClampedInteger call with the limits 0 and 0xFFFFFF. Teaching ReadClampedInteger itself about "#RRGGBB" would be wrong, because the font sizes use it too, and so does the window state code, where a colour has no meaning. The new reader can stay in the anonymous namespace, since loading the preferences is the only job that needs it.

Take TextAuthorColor at 0x800000 and a stored text of "#800000". Today the text is ignored and the field stays at 0x800000, which is dark blue in this byte order. With the new reader the red byte 0x80 moves to the low end and the field becomes 0x000080, which is dark red. A stored number 0x01000000 still ends at 0xFFFFFF, as it does now.

The text has to be exactly a "#" and six hexadecimal digits in either case. I check the digits before calling std::stoi, because that function would otherwise accept a sign or stop early at a bad character. "#80000" or "red" falls through to the number path and keeps the current value. Saving still writes numbers, so a colour typed as text becomes a number after the next save, with the same colour. A test should pin down an asymmetric colour such as "#123456", which must give 0x563412, as well as lower-case digits and a malformed text.

@@ -4,7 +4,8 @@
  * integers within a range; saving writes the fields as they stand, so the ranges are enforced on
  * reading alone. The value names are spelled out in both directions, so a renamed or added field
  * has to be changed in the load and in the save. Saving only fills the store object; the caller
- * still has to call the store's own Save for the values to reach its file.
+ * still has to call the store's own Save for the values to reach its file. The colours may also be
+ * stored as text, which ReadColour looks for before it turns to the integer reader.
  */
 #include "dictionary/engine/UnitPreference.h"
 
@@ -15,6 +16,19 @@
 
 std::string PreferenceKey(const std::string& baseKey) {
     return baseKey + "\\Preference";
+}
+
+// A colour written by hand may be the text "#RRGGBB". The fields hold 0x00BBGGRR, so red and blue
+// change places. Any other text counts as a missing value. Saving always writes the number.
+std::int32_t ReadColour(const TSettingsStore& store, const std::string& key,
+                        const std::string& name, std::int32_t defaultValue) {
+    const auto text = store.ReadString(key, name);
+    if (text && text->size() == 7 && text->front() == '#' &&
+        text->find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+        const std::int32_t rgb = std::stoi(text->substr(1), nullptr, 16);
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return TPreference::ReadClampedInteger(store, key, name, 0, defaultValue, 0xFFFFFF);
 }
 
 }  // namespace
@@ -77,10 +91,9 @@
     TextAuthorSizePercent =
         ReadClampedInteger(store, key, "TextAuthorSizePercent", 50, TextAuthorSizePercent, 100);
     // A colour above the limit becomes 0xFFFFFF; it is not cut to its low 24 bits.
-    TextAuthorColor =
-        ReadClampedInteger(store, key, "TextAuthorColor", 0, TextAuthorColor, 0xFFFFFF);
-    TextSignColor = ReadClampedInteger(store, key, "TextSignColor", 0, TextSignColor, 0xFFFFFF);
-    TextEnumColor = ReadClampedInteger(store, key, "TextEnumColor", 0, TextEnumColor, 0xFFFFFF);
+    TextAuthorColor = ReadColour(store, key, "TextAuthorColor", TextAuthorColor);
+    TextSignColor = ReadColour(store, key, "TextSignColor", TextSignColor);
+    TextEnumColor = ReadColour(store, key, "TextEnumColor", TextEnumColor);
     CurrentNoteFile = ReadString(store, key, "CurrentNoteFile", "");
 }
 
